When a drag out of the program ends up offering nothing, its temporary files stay on disk until the program exits. This happens when the user cancels the rip, when the rip writes nothing that can be offered, and when it fails with an exception. Cancelling a drag of a large directory several times can fill the temporary folder with files that nobody can reach. A drag that offers nothing should leave nothing of its own behind in the run's temporary folder. Files that are offered must stay available until the program ends, as they do today.

Each drag gets its own numbered folder from `dragFolder()`, which creates it inside a static `QTemporaryDir` and returns only the path as a `QString`. After that, no code is responsible for the folder. The static `QTemporaryDir` removes everything when it is destroyed at program exit, but nothing cleans up a single drag earlier. That is right when the files are offered, because a file manager needs them. It is wrong when the function returns null, because then no caller ever learns the path.

There are several ways to end up with null. `ripAndWait` gives an empty optional for a cancelled rip, and both functions turn that into null. `offer` returns null for an empty URL list, and `directory` returns null when `written` is empty or when the mirrored folder is not inside `base`. In addition, `ripAndWait` is documented to throw `IoError` when an archive has changed on disk, and by then `dragFolder()` has already created the folder. The cancelled case costs the most, since the rip removes the file it is writing but keeps those it has finished.

With this many exits, a removal call before each `return nullptr` would be easy to forget and would still miss the exception. I prefer to turn the function into a small class, `DragFolder`, whose destructor removes the folder unless `keep()` has been called. Removal is then the default, and keeping the files is the single deliberate step. `offer` is the natural place for that step, because it is where a `QMimeData` comes into being. It therefore takes the `DragFolder` and calls `keep()` after `setUrls`, so its early return for an empty list leaves the folder to be removed.

I also consider tying the folder to the lifetime of the `QMimeData`, which would free the space of successful drags too. That is unsafe: a file manager may start or continue copying after the drop has been accepted and the mime data is gone. The class comment in the header also promises that the temporary folder is removed when the program ends. Offered files therefore stay until then, and the comment on `keep()` gives the reason.

Recursive removal needs one precaution. The present code never checks whether the `QTemporaryDir` was created. If it was not, `run.path()` is empty and the first drag's path becomes `/1`. Today that only means a strange target for the rip, but a destructor that deletes `/1` recursively could destroy something the program never made. So the flag that permits removal starts out as `run.isValid()`. When the run has no folder of its own, the path is used as it is now and nothing is deleted there.

Destruction order matters as well. The session owns the worker that writes into the folder, so the session has to be gone before the folder is removed. Locals are destroyed in reverse order of declaration, so declaring the `DragFolder` above the `RipSession` in both functions gives that order, also while an exception unwinds. I put a comment on this in `entries`, because someone tidying up could otherwise swap the two declarations without noticing. The class is not copyable, since two owners of one path would let the first destructor delete files that the other still offers.

Take a third drag whose folder is `/tmp/quarnrip-drag-Ab12Cd/3`, cancelled after `textures/a.DTX` has been written. Under the present lines the caller gets null, and `/tmp/quarnrip-drag-Ab12Cd/3/textures/a.DTX` stays until exit. Under the new lines the caller still gets null, but `keep()` is never reached, so folder `3` goes with its contents when the function returns. If the same rip completes instead, `offer` receives a URL for that file and calls `keep()`, and the file stays exactly where it is today. The next drag uses folder `4` in either case, because the counter only ever goes up.

In `directory`, a local named `folder` already holds the path that is offered, so I call the new object `dragFolder` in both functions. For the root, `base` gains the archive's name as a further level, but the object still holds the numbered folder above it. Removal therefore takes that level too, and no empty parent is left. The URLs and the conditions for returning null are not affected.

A test should drag something that yields no offer, for instance an entry that cannot be ripped, and check that the result is null and that no new numbered folder remains under the run's folder. An archive changed on disk should give the same picture after the `IoError`. The opposite case matters just as much: after a successful drag, the offered file should still exist once the function has returned, and even once the `QMimeData` has been deleted.

@@ -19,15 +19,38 @@
 namespace {
 
 // A fresh folder for one drag inside the run's temporary folder, so that
-// one drag's files never meet another's.
-QString dragFolder()
-{
-    static QTemporaryDir run(QDir::tempPath() + QStringLiteral("/quarnrip-drag-XXXXXX"));
-    static int drags = 0;
-    const QString folder = run.path() + QLatin1Char('/') + QString::number(++drags);
-    QDir().mkpath(folder);
-    return folder;
-}
+// one drag's files never meet another's. Unless the drag comes to offer
+// its files, the folder is removed with whatever the rip left in it: when
+// the rip was cancelled, wrote nothing to offer, or threw.
+class DragFolder {
+public:
+    DragFolder()
+    {
+        static QTemporaryDir run(QDir::tempPath() + QStringLiteral("/quarnrip-drag-XXXXXX"));
+        static int drags = 0;
+        m_path = run.path() + QLatin1Char('/') + QString::number(++drags);
+        // Where the run's folder could not be made, the path may name
+        // something that is not ours: nothing there is ever removed.
+        m_removing = run.isValid();
+        QDir().mkpath(m_path);
+    }
+    ~DragFolder()
+    {
+        if (m_removing)
+            QDir(m_path).removeRecursively();
+    }
+    DragFolder(const DragFolder &) = delete;
+    DragFolder &operator=(const DragFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Its files are offered: a file manager may still be copying them after
+    // the drop, so they stay until the run's folder goes.
+    void keep() { m_removing = false; }
+
+private:
+    QString m_path;
+    bool m_removing = false;
+};
 
 // Whether `path` lies inside `base`: a rip never writes outside its base,
 // and nothing outside it is ever offered.
@@ -36,12 +59,15 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(base) + QLatin1Char('/'));
 }
 
-QMimeData *offer(const QList<QUrl> &urls)
+// Offers `urls`, which lie in `folder`; the folder is kept only when there
+// is something to offer.
+QMimeData *offer(const QList<QUrl> &urls, DragFolder &folder)
 {
     if (urls.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
     data->setUrls(urls);
+    folder.keep();
     return data;
 }
 
@@ -50,7 +76,10 @@
 QMimeData *DragExporter::entries(const std::shared_ptr<const ArchiveStack> &archives, const std::vector<EntryRef> &entries,
                                  QWidget *parent)
 {
-    const QString base = dragFolder();
+    // Made before the session, so that the session is gone, and nothing
+    // writes there any more, when the folder is removed.
+    DragFolder dragFolder;
+    const QString base = dragFolder.path();
     RipSession session(parent);
     const std::optional<QStringList> written = session.ripAndWait(archives, [entries] { return BulkPlan(entries); }, base);
     if (!written)
@@ -59,7 +88,7 @@
     for (const QString &path : *written)
         if (inside(path, base))
             urls << QUrl::fromLocalFile(QDir::cleanPath(path));
-    return offer(urls);
+    return offer(urls, dragFolder);
 }
 
 QMimeData *DragExporter::directory(const std::shared_ptr<const ArchiveStack> &archives, const DirectoryNode &node,
@@ -68,7 +97,8 @@
     // The root's files would lie loose in the drag's folder: they go in a
     // folder named after the archive, held to the rules of any other
     // folder name ("...rez" would name the drag's folder's parent).
-    QString base = dragFolder();
+    DragFolder dragFolder;
+    QString base = dragFolder.path();
     if (node.isRoot()) {
         QString name = QFileInfo(fromLocalPath(archives->base().path())).completeBaseName();
         if (!isUsableFolderName(name.toStdString()))
@@ -80,7 +110,7 @@
     if (!written || written->isEmpty())
         return nullptr; // cancelled, or nothing of it is there
     const QString folder = QDir::cleanPath(base + QLatin1Char('/') + fromLocalPath(BulkPlan::mirroredFolder(node)));
-    return node.isRoot() || inside(folder, base) ? offer({QUrl::fromLocalFile(folder)}) : nullptr;
+    return node.isRoot() || inside(folder, base) ? offer({QUrl::fromLocalFile(folder)}, dragFolder) : nullptr;
 }
 
 } // namespace quarn
